Only the autostart test keeps the plug-ins away from the user's own XDG folders, and it does so by hand. The other plug-in tests run with whatever folders the developer's session has. The autostart test also ends by removing XDG_CONFIG_HOME outright, so a value that was set before is lost for the rest of the process.

Every plug-in test should run with its config and data home inside its temporary folder, and the previous environment should return afterwards, however the test ends. Cover that guarantee with tests of its own, and keep the existing test names and checks.

The autostart test is the only one that touches the environment. It calls setenv on XDG_CONFIG_HOME with the overwrite argument set to 1, pointing it at the cfg folder of the temporary directory, and its last statement is a plain unsetenv. The other tests create a testing::TempDir and a testing::FakeHost and go straight to the plug-in. For them, XDG_CONFIG_HOME and XDG_DATA_HOME are whatever the developer's session or the build machine provides.

The stand-in host covers part of this already. FakeHost answers config_dir() and data_dir() with folders under the temporary root, so a plug-in that asks the host for its folders stays contained. The autostart plug-in shows that this is not the whole story, because its test has to redirect the variable itself. The deep-link plug-in is probably in a similar position: own_executable() is documented as serving autostart and scheme entries, and a scheme entry normally belongs under the user's data home. I do not know that it writes one in these tests, but the tests should not depend on the answer.

The cleanup has its own defect. Suppose a developer's session has XDG_CONFIG_HOME set to /home/u/cfg. The autostart test overwrites that value without saving it, and the closing unsetenv then leaves the variable missing. Any later test in the same process sees no XDG_CONFIG_HOME, so code that reads it probably falls back to the default folder instead of the one the developer chose. Nothing fails visibly, which makes it the kind of leak that gets noticed late.

The position of the cleanup matters too. It is an ordinary statement at the end of the body, so a fatal googletest assertion or an exception earlier in the test would skip it. In that case the variable would keep pointing into a directory that ~TempDir has just removed. One real failure could then disturb later tests in the process and hide its own cause. Restoring the environment belongs in a destructor, which runs on each of these ways out.

I therefore want a small RAII class, ScopedEnv, that handles one variable. Its constructor reads the current value with std::getenv and copies it into an std::optional<std::string> before calling setenv. The copy is necessary because the pointer getenv returns may not survive a later setenv. The destructor calls setenv with the saved string if there was one, and unsetenv otherwise. Copying is deleted, because two objects restoring the same variable would interfere with each other.

On top of that I want a Sandbox that derives from testing::TempDir and holds two ScopedEnv members, one for XDG_CONFIG_HOME and one for XDG_DATA_HOME. Deriving keeps path() available, so a test only changes the type of its dir variable and its following lines stay as they are. The base class is constructed before the members, so path() is valid when the member initializers use it. On the way out the members are destroyed first, so the variables are restored before the folder is deleted.

Destruction order inside each test also works out. The sandbox is the first local, and the host and the plug-in come after it, so they are destroyed before the environment changes back. If a plug-in reads one of these variables or writes a file in its destructor, it still sees the temporary location. That would not hold if the sandbox were declared after the plug-in, so it has to stay first in each body.

A googletest fixture is the obvious alternative, and I decided against it. All tests of one suite must share the same fixture class, so keeping the suite name Plugins would mean a class called Plugins and a switch to TEST_F everywhere. If another source file in the same binary also used that suite name with plain TEST, googletest would report a failure. A renamed suite would change every test name, and someone may filter on those. A local object has neither problem.

I also considered putting the redirection into TempDir itself. That would reach any other test that includes the shared helper, including ones that may want only a folder, and it would make a class described as a fresh empty folder silently alter the process environment. Keeping the two classes next to the tests that need them is the narrower choice. If other plug-in tests want the same protection later, moving them to the shared header is easy.

For the folder names I keep cfg, because the autostart test reads its desktop entry from cfg/autostart under the temporary directory, and that check must keep working as written. The data home becomes share. Neither name equals config or data, which FakeHost uses under the same root, so files written through the host and files written through the environment stay apart. A misplaced file then shows which route it took. The updater's check that host.data_dir() contains no updates folder is unaffected.

Take the session value /home/u/cfg again. Under the present code the autostart test changes XDG_CONFIG_HOME to the temporary cfg path and leaves it unset, while the shell test simply runs with /home/u/cfg. With the sandbox, both tests see their own temporary cfg path, and both leave /home/u/cfg behind. If the variable is unset beforehand, it is unset again afterwards, which matches what the autostart test does today when it reaches its end.

Two tests should pin this down. The first uses a variable name of its own and nests two ScopedEnv objects: the inner value two is visible inside, the value one returns after the inner scope, and the variable is gone after the outer one. The second gives both XDG variables stand-in values, opens a Sandbox, checks that they point at cfg and share under its path, and checks that the stand-in values return when it closes. I compare with EXPECT_STREQ, since it accepts a null pointer from getenv and reports it as a failure instead of crashing.

One limit remains. The environment belongs to the process, and setenv is not safe against another thread calling getenv at the same moment. The autostart test already accepts that, and call() waits for the plug-in's reply before the test moves on, so I expect no new trouble in practice. The comment in the autostart test that explains the closing unsetenv would become false, so it has to describe the sandbox instead. No plug-in code needs to change, and the existing expectations stay as they are.

@@ -13,10 +13,67 @@
 
 using testing::call;
 
+// Sets an environment variable while it lives, then puts back the value it found, or removes the
+// variable when there was none. As a destructor does the work, a failed ASSERT cannot skip it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A temporary folder that also holds the user's config and data homes, for plug-ins that look
+// there without asking the host. Declare it first in a test, so that it outlives the plug-in.
+class Sandbox : public testing::TempDir {
+ private:
+  ScopedEnv config_home_{"XDG_CONFIG_HOME", (path() / "cfg").string()};
+  ScopedEnv data_home_{"XDG_DATA_HOME", (path() / "share").string()};
+};
+
+TEST(Plugins, ScopedEnvPutsBackWhatItFound) {
+  const char* name = "TB_PLUGINS_TEST_SCOPED_ENV";
+  {
+    ScopedEnv outer(name, "one");
+    {
+      ScopedEnv inner(name, "two");
+      EXPECT_STREQ(std::getenv(name), "two");
+    }
+    EXPECT_STREQ(std::getenv(name), "one");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(Plugins, SandboxHoldsTheUserFoldersOnlyWhileItLives) {
+  // These stand for the folders of the user's session.
+  ScopedEnv config("XDG_CONFIG_HOME", "/home/u/cfg");
+  ScopedEnv data("XDG_DATA_HOME", "/home/u/share");
+  {
+    Sandbox dir;
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), (dir.path() / "cfg").c_str());
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), (dir.path() / "share").c_str());
+  }
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/home/u/cfg");
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/home/u/share");
+}
+
 // The groups are compared as a list, so order counts as well as presence. A new plug-in needs its
 // place here and a grant for its group in the built-in configuration.
 TEST(Plugins, RegisteredInOrderAndEveryGroupIsGranted) {
-  testing::TempDir dir;
+  Sandbox dir;
   testing::FakeHost host(dir.path());
   auto plugins = create_plugins(host);
   std::vector<std::string> groups;
@@ -32,7 +89,7 @@
 }
 
 TEST(Plugins, ShellOpensOnlyLinksInTheLinkScope) {
-  testing::TempDir dir;
+  Sandbox dir;
   testing::FakeHost host(dir.path());
   auto shell = make_shell_plugin(host);
   // The last link is an ordinary https one on a well-known host: it is refused all the same, so a
@@ -47,7 +104,7 @@
 }
 
 TEST(Plugins, DeepLinksBeforeThePageAsksAreStartLinksLaterOnesAreEvents) {
-  testing::TempDir dir;
+  Sandbox dir;
   testing::FakeHost host(dir.path());
   auto links = make_deep_link_plugin(host);
   // Links with other schemes and plain paths are dropped. The scheme matches in any letter case
@@ -71,7 +128,7 @@
 }
 
 TEST(Plugins, DeepLinkGetCurrentIsNullWithoutStartLinks) {
-  testing::TempDir dir;
+  Sandbox dir;
   testing::FakeHost host(dir.path());
   auto links = make_deep_link_plugin(host);
   // The page gets null here, not an empty array.
@@ -79,10 +136,9 @@
 }
 
 TEST(Plugins, AutostartThroughItsCommands) {
-  testing::TempDir dir;
-  // Points the plug-in at the temporary folder, so the test leaves the user's real autostart
-  // entries alone. The variable holds for the whole process, hence the unsetenv at the end.
-  setenv("XDG_CONFIG_HOME", (dir.path() / "cfg").c_str(), 1);
+  // The plug-in finds its folder through XDG_CONFIG_HOME, which the sandbox points at "cfg", so
+  // the test leaves the user's real autostart entries alone.
+  Sandbox dir;
   testing::FakeHost host(dir.path());
   auto autostart = make_autostart_plugin(host);
   EXPECT_EQ(call(*autostart, "is_enabled").value, false);
@@ -93,11 +149,10 @@
   EXPECT_NE(text->find("Exec=\"" + own_executable() + "\""), std::string::npos);
   EXPECT_TRUE(call(*autostart, "disable").ok);
   EXPECT_EQ(call(*autostart, "is_enabled").value, false);
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(Plugins, StoreWritesIntoTheDataFolder) {
-  testing::TempDir dir;
+  Sandbox dir;
   testing::FakeHost host(dir.path());
   auto store = make_store_plugin(host);
   EXPECT_TRUE(call(*store, "set", Json{{"file", "settings.json"}, {"key", "tb-theme"}, {"value", "dark"}}).ok);
@@ -112,7 +167,7 @@
 // Both commands work on the offer found by an earlier check. Without one they fail and leave no
 // updates folder behind.
 TEST(Plugins, UpdaterWithoutACheckHasNothingToInstall) {
-  testing::TempDir dir;
+  Sandbox dir;
   testing::FakeHost host(dir.path());
   auto updater = make_updater_plugin(host);
   Reply r = call(*updater, "install");
